Swapping one model for another during a library read leaves the read index half updated when the replacement has a different name. The position moves to the new object, but the pair lookup still returns the old model under the old name and finds nothing under the new one. The new name also counts as free, so it can be handed out again as a unique name. After such a swap, model lookups, name checks and unique names should match what the library then holds. Swaps between models of the same name must behave as they do today.

`ReplaceModel` tells the index that `now` has taken the place of `model`. It has three things to keep right: the per-pair lists by name, the set of model names and the positions. At present it looks only in the list filed under `now->m_name`, points each slot holding `model` at `now`, and then moves the position. This is complete as long as both objects have the same name, because one list then serves both and the set of names does not change.

When the names differ, the loop searches the wrong list. `model` is filed under its own name, so no slot matches and the old pointer stays where it is. Because the lookup uses `operator[]`, it also creates an empty list under the new name if there was none. The position still moves, so the index ends up contradicting itself: it knows where `now` is but cannot find it by name.

Take a pair holding one model named `AMP-1` at index 3, replaced by an object named `AMP-2`. With the present lines, `PositionOf(now)` gives 3, yet `FindModel` for `AMP-1` still returns the replaced object and `FindModel` for `AMP-2` returns null. `HasModel(L"AMP-2")` is false, so `MakeUniqueModelName(L"AMP-2")` can return `AMP-2` although the library already has a model of that name. With the new lines, `AMP-1` finds nothing, `AMP-2` finds `now`, `HasModel` is true for `AMP-2` and false for `AMP-1`, and the position is still 3.

The program's own swap comes from `ModelForEditAt`, and `ModelForEdit` is documented to make an exact copy, so both names should be equal there today. I still want the differing case handled, because `ReplaceModel` accepts any two models and gives no sign when it has done only half the work. An early return for differing names would be shorter, but it would leave the old pointer in every lookup, which is worse than the present state.

For the pair lists, the simple idea is to take `model` out of one list and append `now` to the other. Appending is wrong when the pair already has a model with the new name. `FindModel` with an empty `sourceName` accepts the first model in the list, and it is meant to answer as `CSLibraryEntry::FindModel` does, which follows the entry's order. If `now` stands before the other `AMP-2` in the entry, it has to come first in the index too.

I therefore make both affected lists again from `brandEntry->m_models`, which is public and already in the right order. This relies on the entry listing `now` by the time `ReplaceModel` is called. The class describes the call as "now took the place of model", and `ModelForEdit` puts the copy into the pairs before it returns, so that order holds. The helper first erases the list for the name and creates it again only when it meets a model with that name, so no empty list is left behind. The comment in `FindModel` about list order needs a few more words to cover a list made this way.

The set of names needs more care, because names are not unique across the library: another model may still be called `AMP-1`. Simply erasing the old name would then make `HasModel` wrong in the other direction. `m_positions` should have every model of the library as a key, so I search it for another holder of the name after the position has moved. If there is one, the name goes back into the set as a view of that model's own string; otherwise it stays out.

The kept unique-name searches are the less obvious part. `CUniqueNameSearch` may continue from where it stopped only because names are only ever added, so that every candidate it has passed is still taken. Freeing a name breaks that assumption. Suppose `AMP-1` and `AMP-1_copy01` are taken and a search for `AMP-1` stands at `AMP-1_copy02`. If `AMP-1` becomes free, a fresh search gives `AMP-1`, while the kept one would still give `AMP-1_copy02`. I clear `m_uniqueNames` in exactly that case, so each search starts over. When another model still holds the name, nothing has become free and the searches stay valid.

The early return for a `model` without a position stays where it is, ahead of the changes to the name set. Such a model is not one of the library's models as far as the index knows, so replacing it should neither add nor free a library name. Its pair lists are still corrected, just as the present loop runs before that check.

The cost is a walk over the pair's entry for each of the two names and at most one walk over the positions. The index exists so that lookups cost about the same for every model, so I do not want these walks on the usual path. A comparison of the two names decides it: with equal names, the loop over the one shared list runs as it does now, and the function returns once the position has moved.

One new requirement is that `ReplaceModel` reads `model->m_name`, whereas the present lines use `model` only as a pointer value. The old object must therefore still exist during the call. That should hold, because a separate copy is made only when the undo history shares the model, and the history then keeps the old object.

Tests should cover the `AMP-1` to `AMP-2` swap through all the lookups, and a pair that already has another `AMP-2` after the replaced slot, where an empty `sourceName` must find `now`. Another should keep a second `AMP-1` elsewhere in the library and check that `HasModel` stays true for it. One more should call `MakeUniqueModelName` before and after a name becomes free. A swap between models of the same name belongs beside them, with its present results.

@@ -2,10 +2,39 @@
  * Builds hash lookups over a library once, at construction: each model name, each model's index in
  * m_models, brands and types by name, and, per brand entry, that entry's models grouped by name in
  * list order. The reader then reports what it adds through AddBrand, AddType and AddModel, and
- * each swapped model through ReplaceModel, so the lookups keep matching the library. Keys are
+ * each swapped model through ReplaceModel, so the lookups keep matching the library, also when the
+ * object that takes a model's place has another name than the model had. Keys are
  * views of the objects' own name strings, so the names must stay fixed while indexed.
  */
 #include "library/LibraryReadIndex.h"
+
+namespace
+{
+using CModelsByName = std::unordered_map<std::wstring_view, std::vector<CSLibrary*>>;
+
+// Makes the list of name in models again from what entry lists now, in the entry's order, so that
+// its first model is the one CSLibraryEntry::FindModel gives. A name without models gets no list.
+void ListAgain(CModelsByName& models, const CSLibraryEntry& entry, const std::wstring& name)
+{
+    models.erase(name);
+    for (CSLibrary* model : entry.m_models)
+    {
+        if (model->m_name == name)
+            models[model->m_name].push_back(model);
+    }
+}
+
+// Some model of positions with that name; null when there is none.
+const CSLibrary* FindNamed(const std::unordered_map<const CSLibrary*, int>& positions, const std::wstring& name)
+{
+    for (const auto& position : positions)
+    {
+        if (position.first->m_name == name)
+            return position.first;
+    }
+    return nullptr;
+}
+} // namespace
 
 CLibraryReadIndex::CLibraryReadIndex(const CSLibraryManager& library)
 {
@@ -55,7 +84,8 @@
     for (CSLibrary* model : named->second)
     {
         // An empty sourceName accepts the first model of that name; otherwise the first whose
-        // source matches, in the entry's list order followed by AddModel order.
+        // source matches, in the entry's list order followed by AddModel order. A list that
+        // ReplaceModel made again follows the entry's list order throughout.
         if (sourceName.empty() || model->m_sourceName == sourceName)
             return model;
     }
@@ -65,8 +95,9 @@
 std::wstring CLibraryReadIndex::MakeUniqueModelName(const std::wstring& name)
 {
     auto search = m_uniqueNames.find(name);
-    // One search is kept per requested name, so later calls for that name continue it; the name is
-    // only marked taken once AddModel indexes the model.
+    // One search is kept per requested name, so later calls for that name continue it, until
+    // ReplaceModel frees a name and all searches start over; the name given is only marked taken
+    // once AddModel or ReplaceModel indexes a model of that name.
     if (search == m_uniqueNames.end())
         search = m_uniqueNames.emplace(name, CUniqueNameSearch(name)).first;
     return search->second.Next([this](const std::wstring& candidate) { return HasModel(candidate); });
@@ -94,11 +125,23 @@
     // The same object: nothing to move.
     if (model == now)
         return;
-    // Looks under now's name; every slot holding model in that list is pointed at now.
-    for (CSLibrary*& listed : m_pairs[brandEntry][now->m_name])
+    const bool renamed = model->m_name != now->m_name;
+    auto& pair = m_pairs[brandEntry];
+    if (renamed)
     {
-        if (listed == model)
-            listed = now;
+        // model leaves the list of its name and now joins the list of its own; brandEntry already
+        // lists now in model's place.
+        ListAgain(pair, *brandEntry, model->m_name);
+        ListAgain(pair, *brandEntry, now->m_name);
+    }
+    else
+    {
+        // One list serves both; every slot holding model in it is pointed at now.
+        for (CSLibrary*& listed : pair[now->m_name])
+        {
+            if (listed == model)
+                listed = now;
+        }
     }
     const auto it = m_positions.find(model);
     if (it == m_positions.end())
@@ -107,4 +150,13 @@
     const int position = it->second;
     m_positions.erase(it);
     m_positions.emplace(now, position);
+    if (!renamed)
+        return;
+    m_modelNames.insert(now->m_name);
+    // The old name stays taken only while another model of the library has it.
+    m_modelNames.erase(model->m_name);
+    if (const CSLibrary* holder = FindNamed(m_positions, model->m_name))
+        m_modelNames.insert(holder->m_name);
+    else
+        m_uniqueNames.clear(); // a kept search may already have passed the name that is free now
 }
